QueueTileQuad spells out the same vertex-filling code twice, once for blend vertices and once for plain textured ones. The position, depth, texture coordinates and draw colour are written identically in both, and only the blend coordinates differ. A change to one copy can easily miss the other. The shared part should exist once, with the queued vertices unchanged for both vertex kinds.

QueueTileQuad asks the batch for six vertices and fills them according to VertexBatch.kind. The BatchVertexBlend branch casts to BlendScreenVertex and the other branch casts to ScreenVertex. Each then walks the corner order and stores x, y, kDepth2D, u and v, and finally puts the draw colour into vertices 0 and 3. The only real difference is that the blend branch also stores blendU and blendV. If the depth rule or the colour placement ever changed in one branch alone, tiles would be drawn differently depending on whether a blend graph is set, and nothing in the code would point that out.

The two structs have no common base, but the fields involved have the same names in both. A small function template over the vertex type therefore fits: it takes the destination, the corners and the order, and writes everything the two kinds share. The blend branch calls it and then stores its own coordinate pair in a short loop. I considered handling blendU and blendV inside the template with a compile-time type test, but that would only move the branch on the vertex kind into the helper. Keeping the pair in the blend branch leaves the one difference visible at the point where the kind is checked. A shared base struct would mean touching the vertex declarations, whose sizes are asserted, and that is too much for this purpose.

The order array has to be a parameter, because it is chosen from kPlain or kSwapped before the branch and the distortion draw passes its own swapped flag. The template belongs in an unnamed namespace, since no other file needs it. The colour can be read from PackedDrawColor inside the helper, so the local diffuse has no further use. The early returns for an untextured batch and for a null from QueueBatchVertices come before any writing and keep their places. Neither branch stores rhw or specular today. The helper must not start doing so, because those values are probably set once when the batch buffers are initialised.

Take an unswapped quad whose corner 3 is at x 63.5, y 31.5 with u 1 and v 0.5. Under kPlain, vertex 3 takes corner 3, so today it gets x 63.5, y 31.5, z kDepth2D, u 1, v 0.5 and the draw colour. The new code gives the same values for a ScreenVertex. For a BlendScreenVertex with blendU 0.25 on that corner, vertex 3 gets the same fields plus blendU 0.25, both before and after. With swapped set, vertex 1 takes corner 2 instead of corner 1, also in both versions.

A test should queue one quad per vertex kind, in both orders, and compare all six vertices field by field. It should check that the colour lands in vertices 0 and 3 while the diffuse of the other four is left as it was. Giving each corner distinct blend coordinates would catch the blend loop using a different order from the shared fields.

@@ -49,6 +49,25 @@
   // The blend state is re-applied only when a blend or texture change is pending.
   if (BlendStateDirty || TextureDirty) ApplyBlendState(1, nullptr, 0);
 }
+
+namespace {
+
+// Writes what both textured vertex kinds share: the corners in the given order, and the draw colour
+// in the first vertex of each triangle. The blend coordinates are left to the caller.
+template <typename Vertex>
+void WriteQuadVertices(Vertex* v, const QuadCorner c[4], const int order[6]) {
+  for (int i = 0; i < 6; ++i) {
+    const QuadCorner& q = c[order[i]];
+    v[i].x = q.x;
+    v[i].y = q.y;
+    v[i].z = kDepth2D;
+    v[i].u = q.u;
+    v[i].v = q.v;
+  }
+  v[0].diffuse = v[3].diffuse = PackedDrawColor;
+}
+
+}  // namespace
 
 void QueueTileQuad(const GraphTileDraw& tile, const QuadCorner c[4], bool swapped) {
   SelectTileTexture(tile);
@@ -62,33 +81,18 @@
   static constexpr int kPlain[6] = {0, 1, 2, 3, 2, 1};
   static constexpr int kSwapped[6] = {0, 2, 1, 3, 1, 2};
   const int* kOrder = swapped ? kSwapped : kPlain;
-  const uint32_t diffuse = PackedDrawColor;
   // The vertex layout follows the batch's kind; blend vertices carry the blend graph's coordinate
   // pair as well.
   if (VertexBatch.kind == BatchVertexBlend) {
     auto* v = static_cast<BlendScreenVertex*>(at);
+    WriteQuadVertices(v, c, kOrder);
     for (int i = 0; i < 6; ++i) {
       const QuadCorner& q = c[kOrder[i]];
-      v[i].x = q.x;
-      v[i].y = q.y;
-      v[i].z = kDepth2D;
       v[i].blendU = q.blendU;
       v[i].blendV = q.blendV;
-      v[i].u = q.u;
-      v[i].v = q.v;
-    }
-    v[0].diffuse = v[3].diffuse = diffuse;
+    }
   } else {
-    auto* v = static_cast<ScreenVertex*>(at);
-    for (int i = 0; i < 6; ++i) {
-      const QuadCorner& q = c[kOrder[i]];
-      v[i].x = q.x;
-      v[i].y = q.y;
-      v[i].z = kDepth2D;
-      v[i].u = q.u;
-      v[i].v = q.v;
-    }
-    v[0].diffuse = v[3].diffuse = diffuse;
+    WriteQuadVertices(static_cast<ScreenVertex*>(at), c, kOrder);
   }
 }
 
